The enum tests exist to catch a renamed or moved member, because names serve as save keys and numbers can stand in table cells. Today they pin only part of that. Facility keys and trigger types are checked through a few members and a total count, and worker types and upgrades only through the order of their names. Two members could swap numbers, or one could skip a number, and the tests would still pass. Please make the tests pin the complete list of names and the number of every member for all six enums covered here.

These tests guard a stored format: a member's name can be a save key and its number can stand in a table cell. Both halves therefore matter for every member, not just for a sample. The present checks fall short in two different ways, and I want one rule that closes both.

The first gap is in the worker and upgrade checks. They compare `Names()` with an expected list, and `Names()` returns the names sorted by value. That fixes the order of the numbers but not the numbers themselves. Suppose `Upgrade::Lucky` moves from 3 to 4. It still sorts last, `Names()` still returns MoveSpeed, Income, MaintenanceSpeed, Lucky, and the check passes, although a stored 3 no longer means `Lucky`. `WorkCount` is covered only through `Worker03`, which is parsed by name and compared with 2.

The second gap is sampling. The facility test checks that there are 28 members, and next to that it pins `SnackShop02` at 27 and `SnackShop` at 19. If `Rail01` and `Rail02` swap their values 7 and 8, the count stays 28 and neither of those two checks notices. The trigger test is similar: it has a count of 14, the name of `_Unlock`, and the numbers 11 and 13 for `Area03_Unlock` and `Area_0`. A swap of `_Lv1` and `_Lv2` gets past all of these. For stages, the count test looks up the position of `End`, which does not move when two played stages trade places.

All six enums number their members from 0 without a gap, so an ordered list of names is enough to state the whole expectation. I add a small helper template, `ExpectNumberedFromZero`, that takes such a list. It first compares the list with `Names()`, which catches a missing, extra, renamed or reordered member. It then parses each name and compares the result with its position in the list, which catches a gap in the numbers. With `Lucky` at 4, the first check still passes, but the second one gets 4 from `Parse` where 3 is expected and fails. With the two rails swapped, both checks fail.

I considered writing out name and number pairs instead. That would be needed for an enum with gaps, but here it would only repeat the position beside each name, and 28 pairs are harder to read than 28 names in order. I also decided against building the expected list from `Members()`: the test would then compare the header with itself and accept any rename. The names have to be spelled out in the test to be an independent record.

The existing checks keep their strength. The two `Names()` comparisons for `WorkType` and `Upgrade` move into the helper, which makes the same comparison with the same lists and then adds the numbers. The `Worker03` checks, the counts and the individual facility and trigger checks all stay, because their comments explain why particular numbers are surprising or matter. The stages get a test of their own, in which `End` comes at 7 and `Stage8` after it at 8.

One detail is how failures read. The helper is shared, so a failing check reports a line inside the helper and not the line that called it. I therefore stream the member name into the number check, and the list comparison prints both lists, so it is clear which enum is wrong. The helper is constrained with `platform::ListedEnum`, the same concept that `Enum` itself requires, so calling it with an unlisted enum fails at the call.

The consequence for maintainers is deliberate: a member added to any of these enums now needs its name added to the list here as well. Appending one at the next free number is a one-word change. If someone ever needs a member with a gap before it, the helper no longer fits that enum, and its expectation has to be written another way. That seems a reasonable moment to stop and think about stored data. Only the tests change, so the game's behaviour is untouched.

@@ -19,6 +19,24 @@
 
 using platform::Enum;
 
+// Checks that the members of E are exactly `names`, numbered 0, 1, 2 and so on in that order. Names()
+// gives only the order of the numbers, so a gap between two of them shows up in the second check alone.
+template <platform::ListedEnum E>
+void ExpectNumberedFromZero(const std::vector<std::string_view>& names) {
+    EXPECT_EQ(Enum<E>::Names(), names);
+    int number = 0;
+    for (const std::string_view name : names) {
+        EXPECT_EQ(Enum<E>::Parse(name), static_cast<E>(number)) << name;
+        ++number;
+    }
+}
+
+TEST(EnumsTest, StageNamesAndValues) {
+    // End keeps its place before Stage8, which is not a played stage.
+    ExpectNumberedFromZero<Enums::Stage>(
+        {"Stage1", "Stage2", "Stage3", "Stage4", "Stage5", "Stage6", "Stage7", "End", "Stage8"});
+}
+
 TEST(EnumsTest, StageCountIsThePlaceOfEndNotTheMemberCount) {
     const std::vector<Enums::Stage> values = Enum<Enums::Stage>::Values();
     const auto end = std::find(values.begin(), values.end(), Enums::Stage::End);
@@ -38,17 +56,25 @@
 }
 
 TEST(EnumsTest, WorkerAndUpgradeNamesAndValues) {
-    EXPECT_EQ(Enum<Enums::WorkType>::Names(),
-              (std::vector<std::string_view>{"None", "Staff", "Clean", "Repair", "Delivery", "Serve"}));
+    ExpectNumberedFromZero<Enums::WorkType>({"None", "Staff", "Clean", "Repair", "Delivery", "Serve"});
+    ExpectNumberedFromZero<Enums::WorkCount>({"Worker01", "Worker02", "Worker03"});
     EXPECT_EQ(Enum<Enums::WorkCount>::Parse("Worker03"), Enums::WorkCount::Worker03);
     // The values count from 0, so Worker03 is 2.
     EXPECT_EQ(static_cast<int>(Enums::WorkCount::Worker03), 2);
-    EXPECT_EQ(Enum<Enums::Upgrade>::Names(),
-              (std::vector<std::string_view>{"MoveSpeed", "Income", "MaintenanceSpeed", "Lucky"}));
+    ExpectNumberedFromZero<Enums::Upgrade>({"MoveSpeed", "Income", "MaintenanceSpeed", "Lucky"});
 }
 
 TEST(EnumsTest, FacilityKeysAreNotConsecutiveByKind) {
     EXPECT_EQ(Enum<FacilityKeys>::Count(), 28u);
+    // The whole list is spelled out, because a swap of two neighbours leaves the count as it is.
+    ExpectNumberedFromZero<FacilityKeys>({
+        "TicketOffice", "KidsRide01", "KidsRide02", "KidsRide03", "KidsRide04",
+        "KidsDropTower01", "KidsDropTower02", "Rail01", "Rail02",
+        "Roller01", "Roller02", "Roller03", "Roller04", "Roller05", "Roller06", "Roller07",
+        "Viking", "DropTower", "Playground01", "SnackShop", "PhotoZone",
+        "GoodsShop_01", "GoodsShop_02", "GoodsShop_03",
+        "MainPlace", "Area", "Office", "SnackShop02",
+    });
     // SnackShop is 19 but SnackShop02 is 27, so a key's number cannot be worked out from its kind.
     EXPECT_EQ(Enum<FacilityKeys>::Parse("SnackShop02"), static_cast<FacilityKeys>(27));
     EXPECT_EQ(Enum<FacilityKeys>::Name(static_cast<FacilityKeys>(19)), "SnackShop");
@@ -67,6 +93,12 @@
     EXPECT_EQ(Enum<TriggerType>::Parse("Area03_Unlock"), static_cast<TriggerType>(11));
     EXPECT_EQ(Enum<TriggerType>::Parse("Area_0"), static_cast<TriggerType>(13));
     EXPECT_EQ(Enum<TriggerType>::Count(), 14u);
+    // Levels and areas are worked out from these numbers, so each run of pads must stay consecutive.
+    ExpectNumberedFromZero<TriggerType>({
+        "None", "_Unlock", "_Lv1", "_Lv2", "_Staff",
+        "Worker_Unlock", "Worker_Lv1", "Worker_Lv2", "Worker_Lv3",
+        "Area01_Unlock", "Area02_Unlock", "Area03_Unlock", "End", "Area_0",
+    });
 }
 
 }  // namespace
